`tarvexctl status` shows what the tables decide for each USB interface beside what the kernel has, but it always exits 0. A script or health check has to parse the text to learn that a denied interface is still authorized. Please add `tarvexctl status --check`. It prints the same report and points out in place where an interface's authorization, a disk's write protection or strict mode's root hub default is not as wanted. An unreadable or damaged store counts as well. It ends with a count and exits 1 if there is any difference, otherwise 0. Plain `status` must keep its output and exit code.

The report that `status` prints already holds both halves of the comparison I need. For each interface it writes the decision's action and perm, then the kernel's authorized value, and for each disk it writes whether the disk is read-only. The function then ends with `return 0` whatever those lines say. The reader has to notice for themselves that "decision deny" and "authorized 1" contradict each other, and a script has only text to go by.

I add the comparison to `status` itself, behind a `check` parameter, instead of writing a second function that walks the same interfaces. The facts are at hand at the moment each line is written, so a difference can be marked on the line it concerns. A small lambda, `end_line`, finishes a line: when checking is on and the line differs, it counts the difference and appends the expected value in brackets. In both cases it writes the newline. With `check` false it writes only the newline, so plain `status` prints the same characters as today and still returns 0.

The obvious alternative is to build on `enforce --dry-run`, since `enforce_all` with `dry_run` set returns the lines of what would change. Those lines are free text that is not tied to the lines of this report, and as far as I can tell they cover neither the state of the store nor strict mode's default on the root hubs. Giving the dry run a new exit code would also change a command that people may already call from scripts. A new option on `status` leaves existing callers alone.

The authorization rule follows from the meaning of `Action`. Only `Deauthorize` wants the value 0; both `Authorize` and `ReadOnly` want the interface authorized. The kernel may show no such attribute, in which case `authorized` is empty and the report says "unknown". I treat that as authorized, because nothing is holding the interface back. An allowed interface with an unknown value is therefore fine, while a denied one is a difference.

Disks need a one-sided rule. When the decision is `ReadOnly`, a disk that is writable or whose flag is unknown is a difference, because the protection cannot be confirmed. When the decision is to allow, a read-only disk is not counted. The medium may have a write-protect switch, and flagging it would make the check fail on a machine where nothing is wrong.

The store needs care. When `load_policy` returns nothing, `status` carries on with an empty `Policy`, under which interfaces are simply allowed. Comparing against that would call a correctly denied stick a difference, with "1" as the expected value, which is exactly wrong. So I remember in `tables_read` whether the tables were read, count the unreadable store as one difference, and skip the interface and disk comparisons. The interfaces are still listed as before.

A damaged store is another matter. `Policy::damaged()` is a real policy that holds back storage and vendorspec interfaces, and the report says so. I count the damage as a difference and still compare the interfaces with that policy, so a storage interface left authorized on such a machine shows up as a second one.

Strict mode wants new interfaces to stay unauthorized, which the kernel expresses as a root hub default of "0". If the configuration says strict and a hub shows anything else, including a missing attribute, the check marks the hub. Without strict mode I compare nothing there, since the configuration then makes no demand on the default. The comparison relies on the attribute text having no trailing newline. That is probably the case, because the report adds its own newline after the value.

The boot switch does not change the comparisons. With enforcement off, the tables and the configuration still say what is wanted, and the question asked is whether the kernel matches them. The enforcement line just above the root hubs already explains why it may not, so I neither skip the check nor count the switch as a difference of its own.

Take an interface of class 08 whose entry denies it, with perm 2, while the kernel shows it authorized. Today its line ends in "authorized 1" and the exit code is 0. With `--check` the line ends in "authorized 1 [expected 0]", and if that is the only difference the report closes with "check: 1 difference(s)" and the code is 1. If the kernel shows 0 instead, the line has no mark, the last line is "check: 0 difference(s)" and the code is 0. For a read-only decision with a writable disk, the disk's line becomes "read-only no [expected yes]".

Argument handling has to let exactly this one option through. At present any second argument to `status` or `recover` is answered with "too many arguments" and code 2. I keep that for everything except `status --check`, so `status --chekc`, `recover --check` and `status --check extra` still fail with the same message and code. The usage text after that message now mentions the option. Code 1 for a difference stays distinct from 2 for wrong usage, which is what a caller needs in order to tell the two apart.

A test should pin down that plain `status` gives identical output and code 0 on a machine with differences, and that `--check` gives 1 there and 0 on a matching one. The cases most easily broken later are the unreadable store, which must count once without marking interfaces, the allowed disk that happens to be read-only, and the denied interface with no authorized attribute. One limit remains: a check run just as a device is plugged in can probably catch it before the udev helper has acted, so a monitoring job should look again before raising an alarm.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvexctl enforce [--dry-run | --follow | --restore-defaults] | status | recover";
+    "usage: tarvexctl enforce [--dry-run | --follow | --restore-defaults] | "
+    "status [--check] | recover";
 
 // How long the store must be quiet before a change is applied: one transaction's writes
 // arrive as a burst, and a writer may be kept off the processor for a while in between.
@@ -171,7 +172,31 @@
     return v ? (*v ? yes : no) : "unknown";
 }
 
-int status(const EnforcePaths& paths, std::ostream& out) {
+// Whether the kernel's "authorized" is at odds with a decision. An interface that shows no
+// such attribute counts as authorized: nothing holds it back.
+bool authorization_differs(const KernelInterface& i, Action wanted) {
+    const bool authorized = i.authorized.value_or(true);
+    return authorized == (wanted == Action::Deauthorize);
+}
+
+// Whether a disk that is to be read-only is writable, or cannot be told to be read-only.
+// A read-only disk on an allowed interface is no difference: it may have a switch for that.
+bool write_protection_missing(const KernelDisk& d, Action wanted) {
+    return wanted == Action::ReadOnly && !d.read_only.value_or(false);
+}
+
+// The report. With `check`, each line whose state is not the wanted one is marked, their
+// number ends the report and the exit code is 1 when there are any.
+int status(const EnforcePaths& paths, std::ostream& out, bool check) {
+    int differences = 0;
+    // Ends a line of the report, with the expected value when it is checked and differs.
+    auto end_line = [&](bool differs, const char* expected) {
+        if (check && differs) {
+            ++differences;
+            out << " [expected " << expected << "]";
+        }
+        out << '\n';
+    };
     const bool off = enforcement_off(paths);
     const EnforceConfig config = read_enforce_config(paths, nullptr);
     const Kernel kernel(paths.sys);
@@ -179,18 +204,25 @@
     out << "enforcement: "
         << (off ? "off for this boot (" + std::string(kBootSwitch) + ")" : std::string("on"))
         << '\n';
-    for (const auto& hub : kernel.root_hubs())
+    for (const auto& hub : kernel.root_hubs()) {
         out << "root hub " << hub.name << ": interface_authorized_default "
-            << hub.interface_authorized_default.value_or("missing") << '\n';
+            << hub.interface_authorized_default.value_or("missing");
+        end_line(config.strict && hub.interface_authorized_default != "0", "0");
+    }
     const Store store = read_store(paths);
     auto policy = load_policy(store);
+    // Without the tables the decisions below are those of an empty store: shown, but
+    // nothing to hold the kernel's state against.
+    const bool tables_read = policy.has_value();
     if (!policy) {
-        out << "store: unreadable\n";
+        out << "store: unreadable";
+        end_line(true, "ok");
         policy = Policy();
     } else if (policy->is_damaged()) {
         out << "store: damaged (" << store.file().string()
             << "); storage and vendorspec interfaces are denied, others allowed; "
-               "run 'tarvexctl recover' to start an empty store\n";
+               "run 'tarvexctl recover' to start an empty store";
+        end_line(true, "ok");
     } else {
         out << "store: ok\n";
     }
@@ -204,12 +236,20 @@
         out << "  interface " << s.iface.name << " class " << s.iface.interface_class
             << " decision " << action_word(s.decision.action) << " (perm " << s.decision.perm
             << ", " << reason_word(s.decision.reason) << ") authorized "
-            << state_word(s.iface.authorized, "1", "0") << '\n';
-        for (const auto& d : s.disks)
-            out << "    disk " << d.devnode << " read-only " << state_word(d.read_only, "yes", "no")
-                << '\n';
-    }
-    return 0;
+            << state_word(s.iface.authorized, "1", "0");
+        const Action wanted = s.decision.action;
+        end_line(tables_read && authorization_differs(s.iface, wanted),
+                 wanted == Action::Deauthorize ? "0" : "1");
+        for (const auto& d : s.disks) {
+            out << "    disk " << d.devnode << " read-only "
+                << state_word(d.read_only, "yes", "no");
+            end_line(tables_read && write_protection_missing(d, wanted), "yes");
+        }
+    }
+    if (!check)
+        return 0;
+    out << "check: " << differences << " difference(s)\n";
+    return differences > 0 ? 1 : 0;
 }
 
 int recover(const EnforcePaths& paths, std::ostream& out, std::ostream& err) {
@@ -250,13 +290,14 @@
         return false;
     openlog("tarvexctl", LOG_PID, LOG_AUTHPRIV);
     const std::string_view opt = args.size() > 1 ? args[1] : "";
-    if (args.size() > 2 || (cmd != "enforce" && args.size() > 1)) {
+    const bool check = cmd == "status" && opt == "--check";
+    if (args.size() > 2 || (cmd != "enforce" && args.size() > 1 && !check)) {
         err << "tarvexctl: too many arguments; " << kUsage << '\n';
         code = 2;
         return true;
     }
     if (cmd == "status") {
-        code = status(paths, out);
+        code = status(paths, out, check);
     } else if (cmd == "recover") {
         code = recover(paths, out, err);
     } else if (opt == "--follow") {
